The run-loop start and exit command texts are only tidied correctly when each line break is a CR LF pair. A break that is a lone LF or a lone CR stays as it is, empty lines made of such breaks survive, and a leading lone CR even takes the first command character with it. These breaks should count as ordinary line breaks, so that each stored command ends with CR LF.

NormaliseCommandText removes the blanks, collapses runs of empty lines by searching for kEmptyLine, drops a leading line break and closes the text with kLineBreak. Each step after the blanks assumes that a line break is always the two characters CR LF, but nothing establishes that. The search for empty lines misses two consecutive LFs. The test on text.back() accepts any final '\n', whether or not a CR precedes it. The test on text.front() looks at the '\r' alone and then erases two characters, whatever the second one is.

The results are easy to follow by hand. "A\nB" comes out as "A\nB\r\n" today, so the two commands are separated by something other than CR LF. "A\n\nB\n" comes back unchanged, with its empty line still in place. "\rAB" is the worst case: erase(0, 2) removes the CR and the 'A', and the result is "B\r\n", which is a different command. With the line breaks unified first, these three texts become "A\r\nB\r\n", "A\r\nB\r\n" and "AB\r\n".

I prefer one conversion ahead of the existing steps to teaching each step about three kinds of line break. Once every break is a CR LF pair, the search, the erase of two characters and the closing test are all correct as they stand. A single left-to-right pass does this: it copies ordinary characters, writes kLineBreak for a CR or an LF, and skips the LF that directly follows a CR. Replacing LFs in place would need extra care not to double the CR of an existing pair. Refusing such a text is no alternative either, because CheckRunLoopInitFields is declared to normalise the command texts, and only the start script's braces can make it return false.

The position of the conversion matters. It has to come after the blanks are removed, because "A\r \nB" already becomes "A\r\nB\r\n" today, and it should keep doing so through the ordinary pair. An empty text still returns early and stays empty. A text that already uses only CR LF passes through the conversion unchanged, so its result is the same as before, including "\r\n" alone, which still comes out as "\r\n". I leave tabs alone, since the function removes only ' ' and a tab is not a line break.

The signature stays the same, so callers need no change. Both the start and the exit commands go through this function when the dialog is accepted, so both benefit. A test should pin down the three examples above, a text that mixes all three kinds of break, and a leading "\n", which must now be dropped just as a leading "\r\n" is. It should also repeat a CR LF text with several empty lines, to show that the established result holds, and normalise a result a second time to show that it no longer changes.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
+// The text with each of its line breaks written as CR LF. A lone CR and a lone LF, as pasted text
+// may hold them, each count as one line break; a CR LF pair stays the one line break it is.
+std::string WithPairedLineBreaks(std::string_view text) {
+  std::string paired;
+  paired.reserve(text.size() + kLineBreak.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (character != '\r' && character != '\n') {
+      paired += character;
+      continue;
+    }
+    paired += kLineBreak;
+    // The LF of a pair belongs to the line break just written.
+    if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return paired;
+}
+
 PollingFields FieldsOf(const RunLoopSettings& settings) {
   return {std::to_string(settings.m_replytimeout), std::to_string(settings.m_pollretries),
           std::to_string(settings.m_polldelay)};
@@ -46,13 +64,16 @@
   // for.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   if (text.empty()) return text;
+  // The blanks are gone by now, so a CR and an LF that only blanks held apart count as one pair.
+  // The steps below rely on every line break being CR LF.
+  text = WithPairedLineBreaks(text);
   // Each search resumes where a pair was removed, so any run of empty lines collapses to one line
   // break; "a\r\n\r\n\r\nb" becomes "a\r\nb".
   for (std::size_t at = text.find(kEmptyLine); at != std::string::npos; at = text.find(kEmptyLine, at)) {
     text.erase(at, kLineBreak.size());
   }
-  // A leading line break is dropped and the text is closed by exactly one, so "\r\nA" comes out as
-  // "A\r\n".
+  // A leading line break is dropped and the text is closed by exactly one, so "\r\nA", "\rA" and
+  // "\nA" all come out as "A\r\n".
   if (text.front() == '\r') text.erase(0, 2);
   if (text.empty() || text.back() != '\n') text += kLineBreak;
   return text;
